The load-state tests press retry on a failed screen, but they never let that second load fail. For the reference base the retry always gets a good answer, and for the pros list it gets no answer at all. A screen could therefore go blank, keep its spinner or leave its retry button dead after a second failure, and these tests would still pass. Please cover a retry that fails too, on the screens already tested here. The failure should be in view without a spinner, and the user should be able to retry again.

Both tests start from a failed load and press `retry`, but neither follows that retry to another failure. In the reference base test, the retry is answered with status 200 and the real base after 300 ms, so the only way out of the loading state that gets checked is success. In the pros test, the retry is answered with `Answer::silence()`, so the load never ends and the test stops while the button is still disabled. A retry that fails is the likeliest outcome when a service is down, and it is the one outcome that is missing.

The gap matters because the two screens have different ways to go wrong. The reference base screens replace the failure with `loading` during a retry, so they have to bring `loadFailed` back when the retry fails. The pros list keeps `error` in view and disables `retry`, so it has to enable the button again. If the first transition broke, the user would face an endless spinner or a blank screen. If the second broke, the error would stay with no way on.

I want to check the running state as well as the failed one, and a short delay is a poor tool for that. With a delayed 500, a slow machine could receive the answer before the test has seen the disabled button. The fake service offers `holdPath`, which keeps requests to a path waiting until `releaseWrites()`, and reads are held too. So the failure is routed and held, the test looks at the running state for as long as it needs, and then it lets the answer go. Both tests need the same steps, so I put them in two small helpers, `holdFailure` and `releaseFailure`.

The order of the release matters. `releaseWrites()` sends only what is held so far and then holds no more, so calling it straight after the click could come before the request reaches the service. `releaseFailure` therefore waits until `heldWrites()` is above 0, and it returns false if that never happens, which the tests assert on. Because the hold ends with the release, the later retries in both tests get their own answers as before: the delayed base in one, silence in the other.

For the reference base, take the `requester/CreateScreenNoKnowledge` case. Today the sequence is `loadFailed`, click, `loading`, then `changePoint` once the 200 arrives. With the new steps it is `loadFailed`, click, `loading`, a 500, `loadFailed` again, and only then the retry that succeeds. After the second failure the test expects no `loading`, no `changePoint`, and `back` visible as `backArrow` says. The `vehicles/VehiclesScreenNoKnowledge` case runs the same steps with `addVehicle` and no back arrow. Since the failure view has just come back, I call `reveal("retry")` before the next press, so that the click does not aim at an item that is still moving into place.

For the pros list, suppose the button stayed disabled after a failed retry. Today the test clicks once, sees the disabled button under a silent service and passes. With the new steps, the wait for an enabled `retry` after the 500 runs out and the test fails. The existing silent load then follows as a further retry, which also shows that the enabled button really accepts a press. I check `error` and `loading` after the second failure, but not the wording of the error, because nothing here fixes that text.

The existing checks all stay, and the comments above the two tests have to mention the repeated failure, since they describe what each test covers. I considered separate tests for it, but they would repeat the same fixtures and the same first failure, and they would lose the useful sequence of a failed retry followed by another one. I leave out a successful pros load, because it is a different question from the one asked here. No program code has to change: the repository clears its failed flag as a load starts and reports a failed load again, and the pros button probably follows its own load in the same way.

@@ -15,8 +15,24 @@
 using velmora::test::runUntil;
 using velmora::test::ShownScreen;
 
+// From now on the service fails every GET of `path`, and holds the failure back until `releaseFailure`,
+// so that what the screen shows while its call runs can be looked at.
+void holdFailure(ShownScreen& shown, const char* path) {
+    shown.harness.service.route("GET", path, Answer::json(500, "{}"));
+    shown.harness.service.holdPath(path);
+}
+
+// Sends the held failure once the screen's call has reached the service; false when it never does.
+bool releaseFailure(ShownScreen& shown) {
+    if (!runUntil([&] { return shown.harness.service.heldWrites() > 0; }))
+        return false;
+    shown.harness.service.releaseWrites();
+    return true;
+}
+
 // The base failed after the sign-in: the failure and its retry show (on a screen of its own, under the
-// back arrow), the retry asks again, and the screen fills once the base is there.
+// back arrow), the retry asks again, a retry that fails too brings both back, and the screen fills
+// once the base is there.
 TEST(LoadStates, AScreenThatNeedsTheReferenceBaseOffersARetryWhenItFailed) {
     const struct {
         const char* fixture;
@@ -34,6 +50,17 @@
         EXPECT_EQ(shown.visible("back"), c.backArrow);
         EXPECT_FALSE(shown.visible(c.content));
 
+        holdFailure(shown, "/api/knowledge");
+        ASSERT_TRUE(shown.click("retry"));
+        EXPECT_TRUE(shown.visible("loading"));
+        EXPECT_FALSE(shown.visible("loadFailed"));
+        ASSERT_TRUE(releaseFailure(shown));
+        ASSERT_TRUE(runUntil([&] { return shown.visible("loadFailed"); })) << "the retry failed too";
+        EXPECT_FALSE(shown.visible("loading")) << "a spinner under the failure";
+        EXPECT_EQ(shown.visible("back"), c.backArrow);
+        EXPECT_FALSE(shown.visible(c.content));
+        ASSERT_TRUE(shown.reveal("retry"));
+
         QFile base(QStringLiteral(VELMORA_KNOWLEDGE_FILE));
         ASSERT_TRUE(base.open(QIODevice::ReadOnly));
         shown.harness.service.route("GET", "/api/knowledge", Answer::json(200, base.readAll()).delayed(300));
@@ -46,11 +73,20 @@
 }
 
 // A load after a failure keeps the failure in view and shows that it runs on the retry button, not
-// with the list's spinner under the error.
+// with the list's spinner under the error. When that load fails too, the button can be pressed again.
 TEST(LoadStates, TheProsListNeverShowsItsSpinnerUnderItsError) {
     ShownScreen shown(QStringLiteral("account/ProsFailed"));
     ASSERT_TRUE(shown.show()) << shown.error().toStdString();
     ASSERT_TRUE(runUntil([&] { return shown.visible("retry"); }));
+    EXPECT_TRUE(shown.visible("error"));
+    EXPECT_FALSE(shown.visible("loading"));
+
+    holdFailure(shown, "/api/pros");
+    ASSERT_TRUE(shown.click("retry"));
+    ASSERT_TRUE(runUntil([&] { return shown.visible("retry") && !shown.item("retry")->isEnabled(); }));
+    ASSERT_TRUE(releaseFailure(shown));
+    ASSERT_TRUE(runUntil([&] { return shown.visible("retry") && shown.item("retry")->isEnabled(); }))
+        << "the retry is offered again once its load has failed";
     EXPECT_TRUE(shown.visible("error"));
     EXPECT_FALSE(shown.visible("loading"));
 
